When delete_chars, split or truncate empties a string, the iterator that did it stops being useful, even after the string gets new text through append, prepend or set. next_character keeps returning null, copy returns null, delete_chars and truncate do nothing, split returns an empty string, and insert puts its text behind the new text. Such an iterator should continue at the start of whatever text the string has when it is next used, with insert placing its text in front. While the string is still empty, behaviour stays as it is. This lets callers empty and refill a string with one iterator.

A string_iterator's position is a piece plus an index into that piece. When the iterator's own operation removes the last piece, there is no piece left to stand on, so self->node is null. The comment in iterator_insert, "Everything was deleted", describes this state. The iterator methods read self->node directly and treat null as a reason to give up, without looking at whether the string has received pieces since.

That is right as long as the string is empty, but it is wrong once the string is refilled. The append and prepend methods work on the string and know nothing about its iterators, so they cannot repair self->node. From then on the iterator is stuck: next_character returns null at its first check, iterator_delete returns early, iterator_split hands back a fresh string without pieces, and iterator_copy returns null. Since truncate is documented as dropping everything from the position on, and is probably built on split, it leaves the new text in place as well.

iterator_insert is the worst case, because it does not refuse but acts in the wrong place. With a null node it calls push_back, which is correct for an empty string. For a refilled string, push_back puts the inserted text after everything that was appended, and the iterator ends up at the very end. The characters that should follow the position are now in front of it.

The behaviour also depends on whether one character survived. An iterator at the end of a string that still has a piece probably does reach text appended later, because next_character goes on to following pieces when the index is used up. A caller who deletes all but one character can therefore keep going, while a caller who deletes all of them cannot. Nothing in the interface suggests such a difference.

Take a string set to "abc" with an iterator at the start, then delete_chars with a count of 3, then append of "xyz". Today self->node is null, so next_character returns null, and it does so on every further call. With the new lines, next_character first finds that self->node is null, takes the first piece of the string with index 0, and returns the address of 'x'. The index is then 1, and the next call gives 'y'.

For insert, take the same emptied string, append "b", then insert "a" through the old iterator. Today the null node sends the text through push_back and the string reads "ba", with the position after the 'a' at the end. With the new lines the node is the piece for "b" and the index is 0. That index differs from the piece's length of 1, so the text is linked before the current piece. The string reads "ab", and next_character returns 'b', which matches the documented rule that the position ends after the inserted text.

I resolve the position when it is used, in one small helper, position_node. If self->node is set, the helper returns it untouched, so an iterator that stands in a piece behaves exactly as before. If self->node is null, the helper takes first_node of the string and sets the index to 0. first_node gives null for a string without pieces, so the existing null checks still handle the string that is really empty, and insert still turns its text into the whole string in that case.

The obvious alternative is to leave a piece of length 0 behind when everything is deleted, so that the iterator always has something to stand on. That would give the string a non-null tail although it has no text. get_iterator is documented to return null for a string without pieces, and clone is documented the same way, so callers who rely on that would see a different answer after a full deletion. It would not help with set either, since set replaces the pieces of the string. Asking callers to fetch a new iterator is no better, because they would have to notice the emptying themselves and wait until the string has text again.

The start of the text is the only sensible position to choose. The string had no characters when the iterator lost its piece, and nothing records which later text was appended and which was prepended. If a caller appends "b" and then prepends "a" before touching the iterator, it continues at 'a'. Once a method has resolved the position, the iterator stands in a real piece again, and later changes to the string relate to that piece as they do for any other iterator.

previous_character goes through the helper too, although its result on a refilled string stays null: the position is the start, and there is nothing before it. I still want it to settle the position in the same way as the other methods, so that the rule does not depend on which method is called first. In split and copy I keep the check of the string's tail next to the null check, because it also covers a string that lost its pieces by some other route while the iterator still holds a node.

In iterator_insert the position is resolved before the new piece is allocated. If that allocation fails, the iterator may already have moved from no piece to the start of the text, which is the position it stands for anyway, so no text is affected. The comment in the branch for a null node has to change, since a deletion alone no longer leads there; the string must also still be without text.

Tests should empty a string through each of delete_chars, split and truncate, refill it, and check that next_character returns the first new character. After a refill they should also pin "ab" for the insert example, a copy that equals the new text, a split that moves all of it, and a delete_chars that shortens it. One more case should confirm that next_character and copy still return null before the refill, and that insert into the empty string still makes its text the whole string.

@@ -149,10 +149,22 @@
 
 void string_prepend(string* self, const char* text) { add_text(self, text, true); }
 
+// The piece an iterator stands in; null while its string has no pieces. An iterator that emptied
+// its string (by deleting, splitting or truncating) stands in no piece. Text the string got since
+// then is taken up here: the position becomes the start of that text. Every method of the iterator
+// reads its piece through this, so that they all agree on the position.
+string_node* position_node(string_iterator* self) {
+    if (!self->node) {
+        self->node = first_node(self->string);
+        self->index = 0;
+    }
+    return self->node;
+}
+
 // Methods of string_iterator. The names of those that log are the ones their lines show.
 
 const char* iterator_next_character(string_iterator* self) {
-    string_node* node = self->node;
+    string_node* node = position_node(self);
     if (!node) return nullptr;
     if (self->index < node->n) return node_text(node) + self->index++;
     // Pieces of length 0 (from empty texts) hold no character: step over them.
@@ -170,7 +182,7 @@
 }
 
 const char* iterator_previous_character(string_iterator* self) {
-    string_node* node = self->node;
+    string_node* node = position_node(self);
     if (!node) return nullptr;
     if (self->index > 0) return node_text(node) + --self->index;
     const string_node* first = first_node(self->string);
@@ -193,7 +205,7 @@
         return;
     }
     string* s = self->string;
-    string_node* node = self->node;
+    string_node* node = position_node(self);
     if (!node) return;
     unsigned index = self->index;
 
@@ -248,7 +260,7 @@
     string* s = self->string;
     string* result = string_instantiate(storage);
     if (!result) return nullptr;
-    string_node* node = self->node;
+    string_node* node = position_node(self);
     if (!node || !s->tail) return result;
 
     string_node* first_moved = nullptr;
@@ -308,11 +320,11 @@
         return;
     }
     string* s = self->string;
-    string_node* node = self->node;
+    string_node* node = position_node(self);
     string_node* piece = new_node(text, 0, unsigned(std::strlen(text)));
     if (!piece) return;
     if (!node) {
-        // Everything was deleted: the text becomes the string.
+        // Everything was deleted and the string got no text since: this text becomes the string.
         push_back(s, piece);
         self->node = piece;
         self->index = piece->n;
@@ -346,8 +358,9 @@
 }
 
 string* iterator_copy(string_iterator* self, string* storage) {
-    if (!self->node || !self->string->tail) return nullptr;
-    return copy_from(self->string, self->node, self->index, storage);
+    string_node* node = position_node(self);
+    if (!node || !self->string->tail) return nullptr;
+    return copy_from(self->string, node, self->index, storage);
 }
 
 string_iterator* string_get_iterator(string* self, string_iterator* storage) {
